In the small performance profile, an out-of-line byte field (ftBytes or ftVarBytes) takes a block of its full store width for every value, even when most of that width is trailing zeros. Text already shrinks there without any handler, so tables with wide, sparsely filled byte fields gain little from the profile. When the table has neither OnCompressField nor OnDecompressField assigned, please store these byte values without their trailing zeros. Reading must still give the same bytes and the same full length as today. Tables with either handler assigned must keep storing byte values as they do now.

The small profile marks each out-of-line field with kFieldCompressed, but what that mark achieves depends on the field type. In MakeValueBlock, when no handler compresses the value, only text is shortened, to its characters and the terminator. An ftBytes or ftVarBytes value passes through with size still equal to FieldStoreSize, so its block is as large as in a profile that does not mark the field at all.

A concrete case is an ftVarBytes field of size 200 that holds the three bytes "abc". Its native value is 03 00 61 62 63 followed by 197 zero bytes, which is a store width of 202. Today the calloc takes 206 bytes, counting the 4-byte length prefix. With the trailing zeros left out, size becomes 5 and the allocation takes 9 bytes. An ftBytes field of size 16 that holds only zeros goes from a 20-byte allocation to a 4-byte one.

I choose to cut trailing zero bytes rather than trust the 2-byte length at the front of an ftVarBytes value. Using that length would discard whatever follows the declared bytes, and it would not help ftBytes, which has no length. Trailing zeros can be restored exactly from the store width alone, so one rule serves both types without losing any information. If a caller leaves non-zero bytes after the declared length, they are kept, and the only cost is a larger block.

The read side has to change together with the write side. ValueBytes takes its length from the block, so a shortened block would make the example value report 5 bytes instead of 202. Callers that compare or save byte values probably expect the full width, and a compare handler could even read that far. So ValueBytes widens a short byte value again: it copies the block's bytes into scratch, resizes scratch to the store width, which fills with zeros, and points bytes at it. The example value again reads as 202 identical bytes.

Using scratch adds no new lifetime rule, because the existing decompression path already returns bytes that live in scratch. The price is a copy on each read of a shortened value. That seems fair in the small profile, which is chosen to save memory. A value whose last byte is not zero is stored at full width, so the length < width test skips the copy for it.

Handlers are the delicate part. If only OnDecompressField is assigned, it would suddenly receive 5 bytes where it receives 202 today. If only OnCompressField is assigned, the block holds that handler's output, and padding it on read would change what comes back. I therefore apply both the shortening and the widening only when neither handler is present, and I keep that condition in one helper, DropsTrailingZeros, so that the two sides cannot drift apart. Text keeps its own branch, which comes first.

Assigning or clearing handlers while records are already stored remains a caller's concern. A decompression handler added later would see the shortened bytes of byte values written before it, and it already sees cut text in the same situation. Conversely, if both handlers are cleared while handler output is still in a block, a short byte value is now padded on read. Its content is unusable without the handler in any case, so I do not add a marker to the block for it.

The all-zero value needs a moment's thought, because its block has length 0. The block pointer is still non-null, so the value is not confused with null, and ValueBytes pads it back to the full width. Copying zero bytes into a 4-byte allocation is harmless. An out-of-line value with no block at all is a separate case: it reads as present and empty, as the comment above ValueBytes says, and that stays so.

A short byte block that did not come from MakeValueBlock would also be widened now. The other writer of value blocks is SetBlobBytes, which probably only serves blob and memo fields, and those types are outside the new rule. That is still worth checking. Copying blocks between records should need no change, since each block carries its own length. The comments on ValueBytes, MakeValueBlock and the compressed mark have to describe the new behaviour.

A test should open a table in the small profile with an ftBytes and an ftVarBytes field longer than 12, and write a value with trailing zeros, a value that is all zeros and a value that ends in a non-zero byte. For each, ValueBytes and ReadField should return exactly what was written, with ValueBytes reporting the full store width, and a null should stay null. A second test should assign only OnDecompressField and check that it still receives the full width. The block size itself is not exposed by those calls, so the saving has to be confirmed from MakeValueBlock.

@@ -37,6 +37,21 @@
 }
 
 bool IsTextType(TFieldType type) { return type == ftString || type == ftFixedChar; }
+
+bool IsByteType(TFieldType type) { return type == ftBytes || type == ftVarBytes; }
+
+// Tells whether the blocks of a compressed field of this type leave out trailing zero bytes. Both
+// the writer and the reader ask here, so what one drops the other puts back. A table with either
+// handler is left alone: the bytes in a block are then the handlers' business.
+bool DropsTrailingZeros(const TmtCustomMemTable& owner, TFieldType type) {
+  return IsByteType(type) && !owner.OnCompressField && !owner.OnDecompressField;
+}
+
+// The size up to and including the last non-zero byte; 0 when every byte is zero.
+int SizeWithoutTrailingZeros(const char* bytes, int size) {
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  return size;
+}
 
 }  // namespace
 
@@ -199,7 +214,8 @@
   for (int k = 0; k < varCount_; ++k) {
     std::size_t i = static_cast<std::size_t>(varFields[static_cast<std::size_t>(k)] - 1);
     offsets_[i] = varStart_ + kVarEntrySize * k;
-    // In the small profile every out-of-line field is also marked compressed.
+    // In the small profile every out-of-line field is also marked compressed. Without handlers
+    // that still shortens text and byte values (see MakeValueBlock); blobs are kept as they are.
     if (performance_ == mtpfSmall) flags_[i] |= kFieldCompressed;
   }
   varSize_ = kVarEntrySize * varCount_;
@@ -496,7 +512,8 @@
 }
 
 // Returns false for a null field or one without storage. An out-of-line value whose block is
-// missing reads as present and empty, not as null.
+// missing reads as present and empty, not as null. A byte value stored without its trailing zeros
+// gets them back in scratch, so it always reports its full store width.
 bool TmtCommon::ValueBytes(PMemRecord record, const TField* field, const char*& bytes,
                            int& length, std::string& scratch) const {
   char* slot = FieldValuePtr(record, field);
@@ -528,6 +545,15 @@
       } else {
         length = std::clamp(size, 0, length);
       }
+    } else if ((flags & kFieldCompressed) && DropsTrailingZeros(*owner_, field->DataType())) {
+      // A value that ends in a non-zero byte was stored whole and needs no copy.
+      int width = FieldStoreSize(field->DataType(), field->Size());
+      if (length < width) {
+        scratch.assign(bytes, static_cast<std::size_t>(length));
+        scratch.resize(static_cast<std::size_t>(width));
+        bytes = scratch.data();
+        length = width;
+      }
     }
   } else {
     bytes = slot + 1;
@@ -571,7 +597,9 @@
 
 // The block keeps the full store width unless the field is compressed. A non-empty handler result
 // is used but may only shorten the block. Without a handler, text is cut just after its
-// terminator: width 21 holding "abc" keeps 4 bytes.
+// terminator: width 21 holding "abc" keeps 4 bytes. With neither a compress nor a decompress
+// handler, a byte value loses its trailing zeros, which ValueBytes restores: variable bytes of
+// width 202 holding "abc" keep 5 bytes, the 2-byte length and the three characters.
 char* TmtCommon::MakeValueBlock(const TField* field, const void* source) const {
   int size = FieldStoreSize(field->DataType(), field->Size());
   const char* bytes = static_cast<const char*>(source);
@@ -585,6 +613,9 @@
       // Without a handler a text keeps its characters and the terminator.
       const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(size));
       if (zero) size = static_cast<int>(static_cast<const char*>(zero) - bytes) + 1;
+    } else if (DropsTrailingZeros(*owner_, field->DataType())) {
+      // An all-zero value keeps a block of length 0, which is still a value and not null.
+      size = SizeWithoutTrailingZeros(bytes, size);
     }
   }
   char* block = static_cast<char*>(std::calloc(1, static_cast<std::size_t>(size) + 4u));
